The tests for an output window destroyed by the window system look mostly at the text the dialog object keeps, which survives the loss anyway. A new window with an empty edit would pass them. They should check that the window taking the lost one's place really displays the run's text. They should also cover three situations that are untested today: typing a line for the program into the new window, answering OK to the abort question after the window has gone, and showing the window again when it was lost after its run ended.

The purpose of these tests is that a window destroyed behind the application's back is replaced by one that has the text and the run. The checks after the first replacement look at `isVisible`, `isWatching` and `isInputShown`, and then wait for `dialog.ShownText()` to grow. The first three do concern the new window, but the text check does not reach its edit.

`ShownText()` is the dialog's own copy of the output. Its header says that this text stays after the window is destroyed, and that the edit shows a prefix of it while it catches up. So a replacement could forget to place the old text into the new edit, and `ShownText()` would still grow and still end with the right verdict. The user would look at an empty window while these checks passed.

The remedy is to read the edit itself. `ProcessOutputWindow` has an `outputEdit()` accessor, but it returns a `COutputEdit`, which its header only declares in advance. I prefer to look the edit up with `findChild<QPlainTextEdit *>()`. `OutputPlacer` fills a `QPlainTextEdit`, so the output edit is most probably derived from that class, and the tests then need nothing beyond Qt's own header.

The edit reports its line ends as a lone LF, while `ShownText()` uses CR LF. The helper `editText` converts LF to CR LF, so that both can be compared with the same literal. If no such edit is found, it returns an empty string. The comparisons then fail with a readable message instead of the test crashing on a null pointer.

In the existing abort test the program prints `line` without end, so the exact text is not known while it runs. There I only wait until the edit starts with `line`, once after each of the two replacements. Waiting is right because the text is placed in slices and the edit may lag for a moment. Once the run has ended, the edit can be compared with the whole `ShownText()`, because the dialog counts a run as over only when everything taken has been placed.

As an example, suppose the first replacement came up with an empty edit, while the dialog's text went from forty lines to forty-one. The present check compares only the sizes of `ShownText()` and passes. With the new check, `editText(dialog)` is an empty string, `startsWith("line")` stays false, and the wait fails after its 30000 ms limit.

The first new situation is input. A visible input row in the new window does not prove that it is still connected to the program. I use a script that prints `started`, reads a line and prints `got` followed by that line. The window is destroyed while the script waits in `read`, and `bye` is then typed into the new window's input line. The expected text is `started`, `bye`, `got bye`, `Exit code: 0` and `No Errors`, joined by CR LF. The `got bye` line matters most, because only the program can produce it: an echo in the window alone would give `bye` without it.

The second situation is the abort question answered with OK after the window has gone. The present test answers Cancel at that point, and gives OK only later, when a window is there again. The OK path is different, because the run has to end and the replacement has to come as well. The header says that a lost window is renewed once the question is answered and that the window stays after an abort, so I expect an open window that no longer watches anything. For a script that has printed only `started`, the text must be `started`, `Exit code: 11` and `Process terminated by user.`.

That test waits for `IsOpen()` and the end of watching together. The termination and the arrival of the new window are two events, and I do not want to depend on which comes first. The text in the edit is also waited for, because a window made after the run has ended may fill its edit a little later. The check on `IsProcessRunning()` confirms that the child run is really over and has not merely been dropped by the window.

The third situation is a window lost after its run has finished. The user then asks for the output again, which amounts to `Open(nullptr, &listener)`, as the minimised case already does. I first check that the loss was noticed, with `IsOpen()` false. Then I let queued events run before calling `Open`. Whether a replacement has already come by then is not something this test needs to settle. What it pins down is that after `Open` there is a window whose edit holds both printed lines and the verdict.

A shared fixture or a guard class for the prompter would be possible. However, only one new case needs to act while the question is up, and it can repeat the few lines of setup that install a `MeanwhilePrompter` and put the previous one back. The other two new cases need no scripted answers. Moving the existing setup into a fixture would touch lines that have nothing to do with what the window displays, so I keep each test self-contained.

The minimised case gets the same comparison at its end. It already expects `started`, `bye`, `Exit code: 0` and `No Errors` from the dialog, and the restored window's edit should agree with it exactly. Here no wait is needed, because the test has already waited until the dialog stopped watching, and by then the text has been placed.

The existing checks keep their meaning, and the new ones stand beside them. They rely on what the headers promise about the dialog and the placer, plus the one inference about the edit's base class, which still has to be confirmed by building. All waiting is by condition with the 30000 ms limit the neighbouring tests use, so a slow machine only makes the tests slower.

@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -47,6 +48,13 @@
 
 using testing_support::MeanwhilePrompter;
 
+// The text in the edit of the dialog's window, line ends as CR LF as in ShownText(): the dialog
+// keeps its own text without a window, so only the edit tells what the user sees.
+QString editText(const CProcessOutputDialog &dialog) {
+    const auto *edit = dialog.window()->findChild<QPlainTextEdit *>();
+    return edit ? edit->toPlainText().replace("\n", "\r\n") : QString();
+}
+
 // The window destroyed while the abort question is up: Cancel keeps the program running in a new
 // window, input row included; the run and later runs can be watched and aborted there.
 TEST(OutputWindowLost, WindowDestroyedWhileTheQuestionIsUpComesBackWithItsRun) {
@@ -79,6 +87,7 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(dialog.isWatching());
     EXPECT_TRUE(second->isInputShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editText(dialog).startsWith("line"); }, 30000));
     const qsizetype shown = dialog.ShownText().size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ShownText().size() > shown; }, 30000));
 
@@ -87,10 +96,12 @@
     AppHarness::processEvents();
     ASSERT_TRUE(dialog.IsOpen());
     EXPECT_NE(dialog.window(), second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editText(dialog).startsWith("line"); }, 30000));
     prompter.answerNext(fw::Answer::Ok);
     dialog.window()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isWatching(); }, 30000));
     EXPECT_TRUE(dialog.ShownText().endsWith("Exit code: 11\r\nProcess terminated by user."));
+    EXPECT_EQ(editText(dialog), dialog.ShownText());
 
     // A later run has its window.
     destroyNativeWindow(dialog.window());
@@ -102,6 +113,80 @@
     prompter.answerNext(fw::Answer::Ok);
     dialog.StopRun();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isWatching(); }, 30000));
+}
+
+// The window destroyed while the abort question is up: OK ends the run, and the new window shows
+// its text to the end.
+TEST(OutputWindowLost, WindowDestroyedWhileTheQuestionIsUpShowsTheEndOfTheAbortedRun) {
+    AppHarness harness;
+    NoListener listener;
+    CProcessOutputDialog dialog;
+    auto owned = std::make_unique<MeanwhilePrompter>();
+    MeanwhilePrompter &prompter = *owned;
+    std::unique_ptr<fw::Prompter> previous = fw::setPrompter(std::move(owned));
+    const auto restore = qScopeGuard([&] { fw::setPrompter(std::move(previous)); });
+    const QString script =
+        tools_test::writeScript(harness.folder(), "tool.sh", "echo started; read line");
+    auto runner = std::make_unique<CProcessRunner>();
+    ASSERT_TRUE(runner->Start(script, "tool", harness.folder(), true));
+    dialog.Open(std::move(runner), &listener);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ShownText().startsWith("started"); }, 30000));
+
+    ProcessOutputWindow *first = dialog.window();
+    prompter.meanwhile = [&] { destroyNativeWindow(first); };
+    prompter.answerNext(fw::Answer::Ok);
+    QTest::keyClick(first, Qt::Key_Escape);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dialog.IsOpen() && !dialog.isWatching(); }, 30000));
+    EXPECT_NE(dialog.window(), first);
+    EXPECT_FALSE(IsProcessRunning());
+    const QString whole = "started\r\nExit code: 11\r\nProcess terminated by user.";
+    EXPECT_EQ(dialog.ShownText(), whole);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editText(dialog) == whole; }, 30000));
+}
+
+// Lost while the program waits for a line: the line typed into the new window reaches it.
+TEST(OutputWindowLost, NewWindowSendsInputToTheRun) {
+    AppHarness harness;
+    NoListener listener;
+    CProcessOutputDialog dialog;
+    const QString script = tools_test::writeScript(harness.folder(), "tool.sh",
+                                                   "echo started; read line; echo got $line");
+    auto runner = std::make_unique<CProcessRunner>();
+    ASSERT_TRUE(runner->Start(script, "tool", harness.folder(), true));
+    dialog.Open(std::move(runner), &listener);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ShownText().startsWith("started"); }, 30000));
+
+    destroyNativeWindow(dialog.window());
+    AppHarness::processEvents();
+    ASSERT_TRUE(dialog.IsOpen());
+    ASSERT_TRUE(dialog.window()->isInputShown());
+    QTest::keyClicks(dialog.window()->inputLine(), "bye");
+    QTest::keyClick(dialog.window()->inputLine(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isWatching(); }, 30000));
+    EXPECT_EQ(dialog.ShownText(), "started\r\nbye\r\ngot bye\r\nExit code: 0\r\nNo Errors");
+    EXPECT_EQ(editText(dialog), dialog.ShownText());
+}
+
+// Lost once its run is over: the window shown again has the text of that run.
+TEST(OutputWindowLost, WindowLostAfterTheRunIsShownAgainWithItsText) {
+    AppHarness harness;
+    NoListener listener;
+    CProcessOutputDialog dialog;
+    const QString script =
+        tools_test::writeScript(harness.folder(), "tool.sh", "echo first; echo second");
+    auto runner = std::make_unique<CProcessRunner>();
+    ASSERT_TRUE(runner->Start(script, "tool", harness.folder()));
+    dialog.Open(std::move(runner), &listener);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isWatching(); }, 30000));
+
+    destroyNativeWindow(dialog.window());
+    EXPECT_FALSE(dialog.IsOpen());
+    AppHarness::processEvents();
+    dialog.Open(nullptr, &listener);
+    ASSERT_TRUE(dialog.IsOpen());
+    const QString whole = "first\r\nsecond\r\nExit code: 0\r\nNo Errors";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editText(dialog) == whole; }, 30000));
 }
 
 // A minimised window comes back when it is shown again, and keeps the run it watches.
@@ -125,6 +210,7 @@
     QTest::keyClick(dialog.window()->inputLine(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isWatching(); }, 30000));
     EXPECT_EQ(dialog.ShownText(), "started\r\nbye\r\nExit code: 0\r\nNo Errors");
+    EXPECT_EQ(editText(dialog), dialog.ShownText());
 }
 
 } // namespace
